A particle system draws its particles in the order they were emitted, whatever the camera sees. The renderer has no depth buffer, so a distant particle emitted late is painted over a nearer, older one, and overlapping smoke or sparks look inside out from many angles. Particles should be drawn from farthest to nearest for the view in use, with perspective and orthographic cameras alike, and in emission order at equal depth. Particles whose tint is fully transparent, or whose depth is not a finite number, should not be drawn. The list that particles() returns must keep its order.

The drawing loop in `draw()` walks `particles_` from front to back and calls `draw_world_quad` for each particle as it comes. New particles are put at the back of that list with `push_back`, and expired ones are taken out with `std::erase_if`, which keeps the rest in order. So the drawing order is always oldest to newest, and the view has no influence on it. `draw()` uses the view only to build the corners of each quad and to pass it on.

That matters because the software renderer paints in call order and has no depth buffer; its own contract says that callers sort back to front. Inside one particle system nobody does that today. Sorting whole renderers against each other, wherever that happens, cannot help here, because one call of `draw()` paints all the particles of a system.

A small case shows the effect. Take a view whose right is (1, 0, 0) and whose up is (0, 1, 0), so it looks along +z, and two opaque particles that overlap on screen: a red one emitted first at z 2 and a blue one emitted second at z 8. The present loop paints red and then blue, so the shared pixels end up blue although the red particle is closer. With translucent particles the mistake is softer but still there, since blending also depends on the order.

The sort needs a depth for each particle. The world is left-handed, and `Vector3::cross` of right and up gives forward, so the cross product of `view.right` and `view.up` points away from the viewer. The dot product of a particle's position with that direction is its depth, up to a constant that is the same for all particles and does not affect the order. In the case above the direction is (0, 0, 1), the depths are 2 and 8, and blue is painted before red.

The same arithmetic holds from the other side. With right (-1, 0, 0) and up (0, 1, 0) the cross product is (0, 0, -1), and the depths become -2 and -8. The larger value is the farther one, so red at z 2 is painted first and blue at z 8 covers it, which is right for a camera looking along -z. Only the comparison between depths counts, so negative values are no problem.

I considered two other keys. The w that `world_to_clip` yields is a depth under a perspective projection, but it is constant under an orthographic one, so it would leave such cameras with no order at all. The distance from the camera needs the camera's position, which `WorldView` does not carry. It would also be the less accurate key: each quad is spanned by the view's right and up, so all quads are parallel to the view plane and each lies at a single depth. Ordering them by that depth is exact, while distance can swap two quads near the edge of a wide view.

The sort must not touch `particles_` itself. `draw()` is const, several cameras may draw the same system in one frame, and `particles()` hands the list out to callers. I therefore build a separate list for each call, with one small entry per particle: its depth, its index in `particles_` and its finished tint. Sorting these entries moves less memory than sorting whole `Particle` values, which also carry velocity, age and lifetime.

Equal depths need a rule, because they are common: a burst leaves all its particles at one point until they move, and a flat effect facing the camera may stay at one depth for good. An unspecified order among them could make overlapping particles flicker from frame to frame. The comparison falls back on the index, so at equal depth the older particle is still painted first, exactly as now. That also makes plain `std::sort` sufficient, since no two entries compare equal. The fallback relies on the list running from oldest to newest, so I note this where particles are appended and where expired ones are dropped.

The comparison also needs real numbers. The settings are checked for being finite, but a very large speed or gravity can still carry a position to infinity after some steps, and infinity times zero in the dot product gives NaN. A NaN depth breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour and not merely a wrong picture. An entry whose depth is not finite is therefore left out before the sort. Any position with an infinite or NaN component gives such a depth, so one test of the depth covers them all, and there is no sensible place on screen for such a particle anyway.

Computing the tint in the collecting pass allows a second exclusion. When the alpha of the converted `Rgba8` is 0, blending the quad should change nothing, so the particle need not be sorted or drawn. For example, a white particle with `fade_out` on, lifetime 5 and age 4.995 has an alpha of about 0.001, which rounds to 0 in eight bits. The fade formula itself stays the same: at age 1 of lifetime 4 the alpha is still multiplied by 0.75, and a lifetime of 0 or less still skips the division.

With a collecting pass, a sort and a drawing pass, `draw()` would become long if everything stayed inline. I move the texture coordinates, the fade and the corner construction into small functions in the anonymous namespace, next to the function that makes the ordered list. Their arithmetic is carried over unchanged, including the flip of the pixel rows for v: in an image 64 high, a rect at y 0 with height 16 still spans v from 0.75 to 1. What remains in `draw()` is choosing the pixels, choosing the span and painting the entries in order. The header stays as it is, because none of these functions needs to be a member.

The cost is one allocation and one sort per call. At the cap of 100000 particles the sort takes roughly 1.7 million comparisons on small entries, which should be modest beside rasterising that many quads in software. Keeping a buffer between calls would save the allocation, but it would need a mutable member or static storage, and I do not think it is worth that before a profile asks for it. The file also uses `std::array` and `std::size_t`, and now `std::vector`, so it includes their headers directly.

The limits are worth stating. The order is settled within one system only; two systems whose particles interleave in depth are still painted one after the other. Position, age, count and emission are not involved, so whatever checks those should hold as before. For particles that do not overlap on screen, the order makes no difference to the picture.

A test should emit one opaque red particle with speed 0, move the emitter farther along the view, emit a blue one and draw both with `fade_out` off. The shared pixel should be red, and from the opposite side it should be blue. A third check should place both at the same depth and expect the later one on top. It is also worth checking that `particles()` gives the same sequence before and after drawing, and that an orthographic view gives the same order as a perspective one.

@@ -3,12 +3,17 @@
  * the living particles and drops expired ones, then, while the system plays, emits new ones from
  * timed bursts and a steady rate. The cycle clock, the emission remainder and the burst marks
  * carry over between steps; rewind() resets them, while play() and stop() leave them alone.
+ * draw() sorts a list of its own for each view, farthest particle first; the particle list itself
+ * stays in order of emission.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/quaternion.h"
@@ -23,6 +28,71 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kParticleLimit = 100000;  // whatever max_particles says
+
+// The part of a texture that each particle shows; the whole of it by default.
+struct TextureSpan {
+  Vector2 lower_left{0, 0};
+  Vector2 upper_right{1, 1};
+};
+
+// One particle to draw. Kept small, because these are what the sort moves around.
+struct DrawEntry {
+  float depth = 0;        // along the view direction; larger is farther away
+  std::size_t index = 0;  // in the particle list
+  Rgba8 tint;             // its colour with the fade applied
+};
+
+// The texture coordinates of a pixel rectangle; the image must not be empty.
+TextureSpan texture_span(const PixelRect& rect, const PixelImage& pixels) {
+  const auto w = static_cast<float>(pixels.width()), h = static_cast<float>(pixels.height());
+  // Pixel rows are turned over for v: in an image 64 high, a rect at y 0 with height 16 spans v
+  // from 0.75 to 1.
+  return {{static_cast<float>(rect.x) / w, 1 - static_cast<float>(rect.y + rect.height) / h},
+          {static_cast<float>(rect.x + rect.width) / w, 1 - static_cast<float>(rect.y) / h}};
+}
+
+Rgba8 particle_tint(const Particle& p, bool fade_out) {
+  Color colour = p.color;
+  // At age 1 of lifetime 4, alpha is multiplied by 0.75. The lifetime test avoids dividing by
+  // zero.
+  if (fade_out && p.lifetime > 0) colour.a *= 1 - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  return to_rgba8(colour);
+}
+
+// The particles worth drawing, farthest first, since the renderer has no depth buffer. All quads
+// are parallel to the view plane, so one depth per particle orders them exactly.
+std::vector<DrawEntry> back_to_front(const std::vector<Particle>& particles, const WorldView& view, bool fade_out) {
+  // In the left-handed world this points away from the viewer. Clip-space w would not do as a
+  // depth: under an orthographic camera it is the same everywhere.
+  const Vector3 away = Vector3::cross(view.right, view.up);
+  std::vector<DrawEntry> entries;
+  entries.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const DrawEntry entry{Vector3::dot(particles[i].position, away), i, particle_tint(particles[i], fade_out)};
+    // A position can overflow at extreme speeds, and a NaN depth would break the sort below.
+    if (!std::isfinite(entry.depth)) continue;
+    // Fully transparent: drawing it would change nothing.
+    if (entry.tint.a == 0) continue;
+    entries.push_back(entry);
+  }
+  // At equal depth the older particle comes first, so the order does not flicker between frames.
+  std::sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  return entries;
+}
+
+// The particle's square, facing the camera. The corners run around the quad from lower left
+// through upper left, each paired with its matching texture corner.
+std::array<WorldVertex, 4> facing_quad(const Particle& p, const WorldView& view, const TextureSpan& span) {
+  const Vector3 right = view.right * (p.size * 0.5f);
+  const Vector3 up = view.up * (p.size * 0.5f);
+  const Vector3 c = p.position;
+  const Vector2 uv0 = span.lower_left, uv1 = span.upper_right;
+  return {WorldVertex{c - right - up, uv0}, WorldVertex{c - right + up, {uv0.x, uv1.y}},
+          WorldVertex{c + right + up, uv1}, WorldVertex{c + right - up, {uv1.x, uv0.y}}};
+}
 
 }  // namespace
 
@@ -99,6 +169,7 @@
     const Quaternion tilt = Quaternion::angle_axis(rng.range(0.0f, shape_angle), Vector3::right());
     const Quaternion turn = Quaternion::angle_axis(rng.range(0.0f, 360.0f), Vector3::up());
     const Vector3 direction = rotation * (turn * (tilt * Vector3::up()));
+    // At the end of the list, so that it runs from the oldest particle to the newest.
     particles_.push_back({origin, direction * start_speed, 0, start_lifetime, start_size, start_color});
   }
 }
@@ -114,7 +185,7 @@
     p.position += p.velocity * dt;
   }
   // A particle goes once its age equals its lifetime; the negated test also removes one whose
-  // lifetime is NaN.
+  // lifetime is NaN. The rest keep their order, which draw() falls back on at equal depth.
   std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
   if (!playing_) return;
   // Checked on every playing step, because a setting or the position may have changed since
@@ -192,31 +263,9 @@
   // Gives the reference below something to bind to when there is no sprite.
   static const PixelImage kNoTexture;
   const PixelImage& pixels = sprite ? sprite->texture()->pixels() : kNoTexture;
-  Vector2 uv0{0, 0}, uv1{1, 1};
-  if (sprite && !pixels.empty()) {
-    const PixelRect r = sprite->rect();
-    const auto w = static_cast<float>(pixels.width()), h = static_cast<float>(pixels.height());
-    // Pixel rows are turned over for v: in an image 64 high, a rect at y 0 with height 16 spans v
-    // from 0.75 to 1.
-    uv0 = {static_cast<float>(r.x) / w, 1 - static_cast<float>(r.y + r.height) / h};
-    uv1 = {static_cast<float>(r.x + r.width) / w, 1 - static_cast<float>(r.y) / h};
-  }
-  for (const Particle& p : particles_) {
-    Color colour = p.color;
-    // At age 1 of lifetime 4, alpha is multiplied by 0.75. The lifetime test avoids dividing by
-    // zero.
-    if (fade_out && p.lifetime > 0) colour.a *= 1 - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    // Each particle faces the camera.
-    const Vector3 right = view.right * (p.size * 0.5f);
-    const Vector3 up = view.up * (p.size * 0.5f);
-    const Vector3 c = p.position;
-    // The corners run around the quad from lower left through upper left, each paired with its
-    // matching texture corner.
-    const std::array<WorldVertex, 4> corners = {
-        WorldVertex{c - right - up, uv0}, WorldVertex{c - right + up, {uv0.x, uv1.y}}, WorldVertex{c + right + up, uv1},
-        WorldVertex{c + right - up, {uv1.x, uv0.y}}};
-    draw_world_quad(view, corners, pixels, to_rgba8(colour));
-  }
+  const TextureSpan span = sprite && !pixels.empty() ? texture_span(sprite->rect(), pixels) : TextureSpan{};
+  for (const DrawEntry& entry : back_to_front(particles_, view, fade_out))
+    draw_world_quad(view, facing_quad(particles_[entry.index], view, span), pixels, entry.tint);
 }
 
 }  // namespace engine
